When a plain-text PNM file (P1, P2 or P3) has damaged samples, loading fails with the bare "corrupted" error. The user cannot tell whether the file stops early or holds a stray character, nor where. Binary files that are too short already report how many rows they hold. Text files should be as helpful. The error should tell a sample that cannot be read from samples that end too soon, and give the row and column of the pixel concerned. A file plainly too short for its header should state the bytes needed and present. The error code must stay the same.

The text readers know exactly where they fail, but they discard that knowledge. PNMReadText_ calls Raise(kErrImgCorrupted) when PNMNumber_ returns false, and PNMReadTextBits_ does the same for any byte other than '0' or '1'. Neither passes a detail, although the loop index i identifies the sample. PNMCheckSize_ shows the contrast: its binary branch uses RaiseWith to say how many rows the file holds, while its text branch raises the bare code.

The end of the file is harder, because the error is raised in calls below the loops. Both PNMToken_ and PNMReadTextBits_ skip white space with text.byte(false), and that call raises 6009 itself when no more bytes come. The loops never regain control, so they cannot add a position. What I need is a way to ask for the next sample and be told that there is none.

The mayEnd argument of text.byte already provides this, so I build on it. The skipping loop exists twice, so I move it into one function, PNMFirst_, which passes mayEnd through. PNMToken_ takes the same flag with a default of false, and returns length 0 if the file ends before a token and the flag is set. PNMNumber_ gets an optional ended pointer, which both turns the flag on and receives the answer. Calls without these arguments, such as those that parse the header, still raise at the end of the file as they do now.

I considered catching the exception in the loops and raising it again with a position. The monitor in runtime/monitor.h keeps the error code in its frames, so a nested catch would have to clear and rebuild that state for a case that is easy to return normally. I also considered switching short text files to kErrImgTruncated, which the binary branch uses. That would alter the code callers receive for the same file, so I keep kErrImgCorrupted and add only the detail. ErrLastText ends with the detail, so the text reaches the user without further work.

PNMBadSample_ turns the index into a place. For P3 the index counts colour components, so I divide by bytesPerPixel first and report the pixel, with rows and columns counted from 1. PNMReadTextBits_ therefore needs the QPNMFile as well, and its one call in PNMDecode_ passes it. The strings are built only on the failing path, so good files pay nothing for them beyond a flag per sample.

Take a P2 file of 4 by 4 pixels whose seventh sample is "x9". Today PNMNumber_ returns false and the load fails with the bare code. With the new lines i is 6, so the detail reads "PNM: unreadable sample at row 2, column 3". If the same picture instead holds fifteen three-digit samples, each followed by a space, its 60 bytes pass the size check, which asks for 2 * 16 - 1 = 31. Today the sixteenth read raises inside text.byte(false); afterwards the detail reads "PNM: the samples end before row 4, column 4".

Files shorter than that minimum never reach the loops, because the check in PNMCheckSize_ refuses them before anything is allocated. With 20 bytes after that header, 31 > 20 raises the bare code today. The condition stays as it is, but the detail becomes "PNM: the samples take 31 bytes or more, the file has 20". The wording says "or more" because the figure is only a lower bound: it assumes samples of one digit each. No position is possible here, since no sample has been read yet.

Tests should pin down the code and the detail together: a stray character and an early end for both P1 and P2, and the size refusal. A P3 case matters most for the arithmetic: in a 4 by 4 picture, a bad component at index 13 must give row 2, column 1. An early end inside a trailing comment should also count as the samples ending, because text.byte(true) then probably yields kPNMEnd as well. Finally, a header that stops before its numbers should still fail with 6009 and no position.

@@ -62,14 +62,23 @@
 
 bool PNMSpace_(int b) { return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x20; }
 
+// The first byte past white space and comments; the end of the file is
+// taken as QPNMText::byte takes it.
+int PNMFirst_(QPNMText& text, bool mayEnd) {
+  int b;
+  do {
+    b = text.byte(mayEnd);
+  } while (PNMSpace_(b));
+  return b;
+}
+
 // The next token of at most limit characters into token; returns its length.
 // The white-space byte that ends a token is consumed; the end of the file
-// may end one, but not come before it (6009).
-int PNMToken_(QPNMText& text, char* token, int limit) {
-  int b;
-  do {
-    b = text.byte(false);
-  } while (PNMSpace_(b));
+// may end one. Coming before it, it gives length 0 when mayEnd is set and
+// error 6009 otherwise.
+int PNMToken_(QPNMText& text, char* token, int limit, bool mayEnd = false) {
+  int b = PNMFirst_(text, mayEnd);
+  if (mayEnd && b == kPNMEnd) return 0;
   int length = 0;
   token[length++] = static_cast<char>(b);
   while (length < limit) {
@@ -80,11 +89,13 @@
   return length;
 }
 
-// A decimal token; false for anything but a short run of digits.
-bool PNMNumber_(QPNMText& text, int32_t& value) {
+// A decimal token; false for anything but a short run of digits. With ended
+// given, the end of the file before the token is told there, not raised.
+bool PNMNumber_(QPNMText& text, int32_t& value, bool* ended = nullptr) {
   char token[kPNMTokenLimit];
-  int length = PNMToken_(text, token, kPNMTokenLimit);
-  if (length > kPNMNumberDigits) return false;
+  int length = PNMToken_(text, token, kPNMTokenLimit, ended != nullptr);
+  if (ended) *ended = length == 0;
+  if (length == 0 || length > kPNMNumberDigits) return false;
   for (int i = 0; i < length; ++i)
     if (token[i] < '0' || token[i] > '9') return false;
   value = DecStr(std::string_view(token, static_cast<size_t>(length)));
@@ -102,22 +113,30 @@
   return static_cast<uint8_t>((std::min(v, m) * 255u + m / 2) / m);
 }
 
+// Text sample i is missing (ended) or unreadable: error 6009 with the place
+// of its pixel, counted from 1.
+[[noreturn]] void PNMBadSample_(const QPNMFile& pnm, int64_t i, bool ended) {
+  int64_t pixel = i / pnm.bytesPerPixel;
+  RaiseWith(kErrImgCorrupted,
+            std::string(ended ? "PNM: the samples end before" : "PNM: unreadable sample at") +
+                " row " + std::to_string(pixel / pnm.width + 1) + ", column " +
+                std::to_string(pixel % pnm.width + 1));
+}
+
 void PNMReadText_(const QPNMFile& pnm, QPNMText& text, uint8_t* pixels, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     int32_t value = 0;
-    if (!PNMNumber_(text, value)) Raise(kErrImgCorrupted);
+    bool ended = false;
+    if (!PNMNumber_(text, value, &ended)) PNMBadSample_(pnm, i, ended);
     pixels[i] = PNMScale_(static_cast<uint32_t>(value), pnm.maxValue);
   }
 }
 
 // Plain bitmap: one '0' or '1' a pixel, white space between them optional.
-void PNMReadTextBits_(QPNMText& text, uint8_t* pixels, int64_t count) {
+void PNMReadTextBits_(const QPNMFile& pnm, QPNMText& text, uint8_t* pixels, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
-    int b;
-    do {
-      b = text.byte(false);
-    } while (PNMSpace_(b));
-    if (b != '0' && b != '1') Raise(kErrImgCorrupted);
+    int b = PNMFirst_(text, true);
+    if (b != '0' && b != '1') PNMBadSample_(pnm, i, b == kPNMEnd);
     pixels[i] = static_cast<uint8_t>(b - '0');
   }
 }
@@ -156,7 +175,10 @@
   if (pnm.ascii) {
     // Each text sample takes a digit and, but for the last (and between
     // bitmap digits), a separator.
-    if ((pnm.bitmap ? count : 2 * count - 1) > rest) Raise(kErrImgCorrupted);
+    int64_t least = pnm.bitmap ? count : 2 * count - 1;
+    if (least > rest)
+      RaiseWith(kErrImgCorrupted, "PNM: the samples take " + std::to_string(least) +
+                                      " bytes or more, the file has " + std::to_string(rest));
   } else {
     int64_t rowBytes = pnm.bitmap ? (pnm.width + 7) / 8
                                   : int64_t{pnm.width} * pnm.bytesPerPixel * (pnm.maxValue > 255 ? 2 : 1);
@@ -243,7 +265,7 @@
     StillReader file(source);
     file.seek(text.taken());
     if (pnm.bitmap && pnm.ascii)
-      PNMReadTextBits_(text, img.data, count);
+      PNMReadTextBits_(pnm, text, img.data, count);
     else if (pnm.bitmap)
       PNMReadBinaryBits_(pnm, file, img.data);
     else if (pnm.ascii)
